Clicking a heading of the result table sorts it more slowly than it needs to when the list of solutions is long. The sort carries a text for every row through all its comparisons and moves, although most columns compare plain numbers. Sorting by core even copies the core's name once per solution. Make sorting long results cheaper for number columns and for the core column. The row order must stay exactly as it is now in both directions: numbers first, then texts, missing values last, and equal cells in rank order. The selection must still follow its solutions.

The cost sits in ResultTableModel::sort and the key type it uses. For each solution, sort calls sortKey and stores the result with the solution's index in a vector of std::pair<SortKey, int>. It then runs one stable_sort over that vector. A SortKey holds a group, a double and a std::string at once, whichever of them the cell needs.

That layout makes every element large, and the size matters because a stable sort moves elements repeatedly. A figure column such as the core loss has an empty string in every key, yet each move still has to move a std::string object and later destroy it. The double being compared is a small part of what travels. The comparator also looks at the direction and at both groups on every call before it reaches the values, although the direction is fixed for the whole sort.

The core column is the most wasteful case. There sortKey copies the core's name into each solution's key, so ten thousand solutions over fifty cores mean ten thousand string copies of at most fifty different names. A name longer than the string's internal buffer also costs an allocation each time. Comparing those names byte by byte through the whole sort repeats the same few comparisons again and again.

The groups already show the way out. Numbers always come before texts, and texts before missing values, in ascending and descending order alike, because the comparator uses a.first < b.first whenever the groups differ. Elements of different groups therefore never need comparing. I keep three lists in ColumnKeys: numbers as a double plus an index, texts as a std::string plus an index, and bare indexes for missing values. Each list with values is sorted on its own and the results are joined in that fixed order.

For cores I order the names once and give each core its place among them. The solutions then sort by that place as a number. Equal names must share a place, otherwise two cores with one name would be separated where today they tie and stay in rank order. Taking std::ranges::lower_bound in the sorted names gives exactly that, since it returns the first position of a repeated name. A std::string_view compares bytes the same way a std::string does, so the name order does not change.

As an example, take three solutions whose texts in one record column are "5", "No" and "3". The present keys are number 5, text "No" and number 3, and the ascending permutation is 2, 0, 1. The descending one is 0, 2, 1, because the text stays behind the numbers. In the new form the numbers list holds 5 for solution 0 and 3 for solution 2, and the texts list holds "No" for solution 1. Sorting and joining them gives 2, 0, 1 and 0, 2, 1 again, but the numbers no longer carry strings.

For the core column, suppose the cores are named "PQ 20", "E 16" and "PQ 20" again, and four solutions use cores 0, 1, 2 and none. Today the keys are three copied names and one missing value, which give 1, 0, 2, 3 ascending and 0, 2, 1, 3 descending. With places, the sorted names put "E 16" at 0 and "PQ 20" at 1, so the three cores get 1, 0 and 1. The results are the same two permutations, and the sort itself only compares doubles.

Stability needs care in descending order. The present comparator swaps its arguments inside a group, so equal keys compare false both ways and keep their rank order. Sorting ascending and reversing the list would turn ties around, so I do not do that. I use std::ranges::less or std::ranges::greater with a stable sort, and greater is also false for equal values. The keys are still made in solution order rather than current row order, so every sort starts from rank order.

Before each stable sort I check with is_sorted whether the list is already in the wanted order. The rank column sorted ascending is such a case, and so is a column where every solution shows the same text. The check is one linear pass that stops at the first pair out of order, so it costs little when it fails. When it succeeds, a stable sort would leave the list as it is, so skipping it cannot change the result.

I considered sorting the record columns directly by the members of CandidateRecord, which would avoid writing a text per row. That would not be safe. The table sorts by what the text shows, and the record number text has 7 significant digits, so two values that differ beyond them tie today and would separate if compared raw. The exact format of each field is solutionText's business. I therefore keep one solutionText call per row for record columns, but discard the text as soon as it has been read as a number. A text that does not look like a number is no longer passed to parseNumberPrefix at all.

Keeping a column's keys between clicks is another possibility, since a second click on a heading asks for the same column in the other direction. It would need new state in the model class, and those keys would have to be dropped at the right moments. The model reads solutions where the caller keeps them, so stale keys would be a new kind of risk. Cheaper keys give a gain on every click without that.

The persistent indexes need only small adjustments. The rowOf table inverts order_ so that each recorded solution can find its new row. It is read only in the loop over before, so with no persistent indexes it can stay empty. When there are some, it is filled as now, and a recorded solution of −1 still yields an invalid index without reading the table. I also reserve beforeSolutions, after and order_, since their final sizes are known.

Missing values keep their present meaning. A figure without a value, a solution without a core, and a core index past the list all go to the last list in solution order. The core branch now dereferences the cores pointer directly. That is sound because sort passes shownColumn(column), which is −1 only when cores_ is set and the view column is 0, and sort has already refused negative columns.

A test should pin down the order rather than the speed. It needs a column that mixes numbers and texts, with ties, in both directions, and a figure column with some values missing. For the core column it should use two cores with the same name, a solution with no core and one with an index past the list. A selected row should still follow its solution after sorting, and sorting with no selection should give the same order. The existing table tests already sort by several columns and check the current row's solution, so they probably cover part of this.

@@ -2,8 +2,9 @@
  * Presents a vector of solutions, read where the caller keeps it, as a Qt table model, and sets up
  * the view that shows it. show resets the model and decides whether a core-name column leads and
  * whether the figure columns follow the record columns; shownColumn maps a view column back to a
- * record field, a figure, or −1 for the core. sort builds a row-to-solution permutation in order_
- * and moves persistent indexes with it, while data reaches solutions through solutionIndex so it
+ * record field, a figure, or −1 for the core. sort orders a column's numbers, texts and missing
+ * values as separate lists, joins them into a row-to-solution permutation in order_ and moves
+ * persistent indexes with it, while data reaches solutions through solutionIndex so it
  * sees the sorted rows. prepareResultTable wires header clicks to sort and clears the sort state
  * on every reset.
  */
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <QClipboard>
 #include <QCoreApplication>
@@ -51,39 +56,101 @@
     return static_cast<FigureColumn>(column - static_cast<int>(kShownColumns));
 }
 
-// What a cell sorts by: a number (its text read as one, "0.23*1" by its diameter), else its text.
+// What one cell sorts by, and the index of the solution it belongs to.
+template <typename Value>
 struct SortKey {
-    int group = 0;  // 0 number, 1 text, 2 nothing ("—")
-    double number = 0;
-    std::string text;
-
-    // Groups compare first, so in ascending order every number precedes every text and "—" cells
-    // come last; texts compare byte by byte.
-    bool operator<(const SortKey& other) const {
-        if (group != other.group) return group < other.group;
-        if (group == 0) return number < other.number;
-        return text < other.text;
-    }
+    Value value;
+    int solution;
 };
 
-// `column` is already a shownColumn value; a missing core or an index past the core list sorts as
-// nothing.
-SortKey sortKey(const Solution& solution, int column, const std::vector<CoreContext>* cores) {
-    if (column == -1) {
-        if (!cores || !solution.core || *solution.core >= cores->size()) return SortKey{2, 0, {}};
-        return SortKey{1, 0, (*cores)[*solution.core].core.name};
-    }
-    if (isFigureColumn(column)) {
-        const std::optional<double> value = solutionFigure(solution, figureColumn(column));
-        return value ? SortKey{0, *value, {}} : SortKey{2, 0, {}};
-    }
-    std::string text = solutionText(solution, static_cast<RecordField>(column));
-    const double number = parseNumberPrefix(text);
-    // A text counts as numeric only if it starts with a digit, '-' or '.'; e.g. "0.23*1" starts
-    // with a digit, so it sorts by the number parseNumberPrefix reads from its start.
-    const bool numeric = !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) != 0 ||
-                                           text[0] == '-' || text[0] == '.');
-    return numeric ? SortKey{0, number, {}} : SortKey{1, 0, std::move(text)};
+// The keys of one column, each list in rank order. The lists never mix in a sort, so numbers are
+// sorted without carrying texts along.
+struct ColumnKeys {
+    std::vector<SortKey<double>> numbers;
+    std::vector<SortKey<std::string>> texts;  // compared byte by byte
+    std::vector<int> nothing;                 // solutions without a value ("—")
+};
+
+// Each core's place among the core names in byte order; cores of the same name share a place.
+std::vector<double> coreNamePlaces(const std::vector<CoreContext>& cores) {
+    std::vector<std::string_view> names;
+    names.reserve(cores.size());
+    for (const CoreContext& context : cores) names.emplace_back(context.core.name);
+    std::ranges::sort(names);
+    std::vector<double> places;
+    places.reserve(cores.size());
+    for (const CoreContext& context : cores) {
+        const auto first = std::ranges::lower_bound(names, std::string_view(context.core.name));
+        places.push_back(static_cast<double>(first - names.begin()));
+    }
+    return places;
+}
+
+// A missing core or an index past the core list sorts as nothing.
+ColumnKeys coreKeys(std::span<const Solution> solutions, const std::vector<CoreContext>& cores) {
+    const std::vector<double> places = coreNamePlaces(cores);
+    ColumnKeys keys;
+    keys.numbers.reserve(solutions.size());
+    for (std::size_t k = 0; k < solutions.size(); ++k) {
+        const std::optional<std::size_t>& core = solutions[k].core;
+        if (core && *core < places.size())
+            keys.numbers.push_back({places[*core], static_cast<int>(k)});
+        else
+            keys.nothing.push_back(static_cast<int>(k));
+    }
+    return keys;
+}
+
+ColumnKeys figureKeys(std::span<const Solution> solutions, FigureColumn figure) {
+    ColumnKeys keys;
+    keys.numbers.reserve(solutions.size());
+    for (std::size_t k = 0; k < solutions.size(); ++k) {
+        if (const std::optional<double> value = solutionFigure(solutions[k], figure))
+            keys.numbers.push_back({*value, static_cast<int>(k)});
+        else
+            keys.nothing.push_back(static_cast<int>(k));
+    }
+    return keys;
+}
+
+ColumnKeys recordKeys(std::span<const Solution> solutions, RecordField field) {
+    ColumnKeys keys;
+    keys.numbers.reserve(solutions.size());
+    for (std::size_t k = 0; k < solutions.size(); ++k) {
+        std::string text = solutionText(solutions[k], field);
+        // A text counts as numeric only if it starts with a digit, '-' or '.'; e.g. "0.23*1" starts
+        // with a digit, so it sorts by the number parseNumberPrefix reads from its start.
+        const bool numeric = !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) != 0 ||
+                                               text[0] == '-' || text[0] == '.');
+        if (numeric)
+            keys.numbers.push_back({parseNumberPrefix(text), static_cast<int>(k)});
+        else
+            keys.texts.push_back({std::move(text), static_cast<int>(k)});
+    }
+    return keys;
+}
+
+// `column` is already a shownColumn value; `cores` is set whenever it is −1.
+ColumnKeys columnKeys(std::span<const Solution> solutions, int column,
+                      const std::vector<CoreContext>* cores) {
+    if (column == -1) return coreKeys(solutions, *cores);
+    if (isFigureColumn(column)) return figureKeys(solutions, figureColumn(column));
+    return recordKeys(solutions, static_cast<RecordField>(column));
+}
+
+// Sorts `keys` and appends their solutions to `rows`; equal keys stay in rank order either way.
+template <typename Value>
+void appendSorted(std::vector<SortKey<Value>>& keys, Qt::SortOrder order, std::vector<int>& rows) {
+    const auto sortBy = [&keys](auto compare) {
+        // A column that follows the rank or repeats one value is in order already.
+        if (!std::ranges::is_sorted(keys, compare, &SortKey<Value>::value))
+            std::ranges::stable_sort(keys, compare, &SortKey<Value>::value);
+    };
+    if (order == Qt::AscendingOrder)
+        sortBy(std::ranges::less{});
+    else
+        sortBy(std::ranges::greater{});
+    for (const SortKey<Value>& key : keys) rows.push_back(key.solution);
 }
 
 // The "磁芯" column's width, pixels.
@@ -127,33 +194,30 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     std::vector<int> beforeSolutions;
+    beforeSolutions.reserve(static_cast<std::size_t>(before.size()));
     // Persistent indexes are recorded by solution, not row, before order_ changes; e.g. if
     // selected row 0 holds solution 5 and sorting puts solution 5 on row 3, the selection moves to
     // row 3.
     for (const QModelIndex& index : before) beforeSolutions.push_back(solutionIndex(index.row()));
 
-    std::vector<std::pair<SortKey, int>> keyed;
-    keyed.reserve(static_cast<std::size_t>(rowCount()));
-    // k is a solution index, not a current row, so every sort starts from rank order and
-    // stable_sort leaves equal keys in rank order.
-    for (int k = 0; k < rowCount(); ++k)
-        keyed.emplace_back(sortKey((*solutions_)[static_cast<std::size_t>(k)], shownColumn(column), cores_),
-                           k);
-    // Descending keeps "—" last too, and equal keys in rank order.
-    std::ranges::stable_sort(keyed, [order](const auto& a, const auto& b) {
-        if (order == Qt::AscendingOrder || a.first.group != b.first.group) return a.first < b.first;
-        // Within a group the comparison is reversed; b < a is false for equal keys, so stable_sort
-        // still leaves them in place.
-        return b.first < a.first;
-    });
+    // The keys are made in solution order, not in the current row order, so every sort starts from
+    // rank order.
+    const std::span<const Solution> shown(solutions_->data(), static_cast<std::size_t>(rowCount()));
+    ColumnKeys keys = columnKeys(shown, shownColumn(column), cores_);
     order_.clear();
-    for (const auto& [key, index] : keyed) order_.push_back(index);
-
-    std::vector<int> rowOf(order_.size());
-    // rowOf inverts order_: the row each solution now sits on.
-    for (std::size_t row = 0; row < order_.size(); ++row)
+    order_.reserve(shown.size());
+    // In both directions numbers precede texts, and "—" comes last.
+    appendSorted(keys.numbers, order, order_);
+    appendSorted(keys.texts, order, order_);
+    order_.insert(order_.end(), keys.nothing.begin(), keys.nothing.end());
+
+    // rowOf inverts order_: the row each solution now sits on. Without persistent indexes nothing
+    // reads it, so it stays empty.
+    std::vector<int> rowOf(before.empty() ? 0 : order_.size());
+    for (std::size_t row = 0; row < rowOf.size(); ++row)
         rowOf[static_cast<std::size_t>(order_[row])] = static_cast<int>(row);
     QModelIndexList after;
+    after.reserve(before.size());
     for (qsizetype k = 0; k < before.size(); ++k) {
         const int solution = beforeSolutions[static_cast<std::size_t>(k)];
         // An index that pointed at no solution becomes invalid; the others keep their column.
